The crash detection tests repeat the same setup by hand. They build the launch and exit record one key at a time, remember to clear earlier state, and then check the result in slightly different ways. As a result, some tests confirm which report was found but not that it was opened, and the overwrite test checks the old content of just one of its two existing files. Please make the record setup and the found-report check uniform across these tests, without dropping or loosening any check. Found reports, and both existing files, should be checked fully.

The `record` helper sets one key per call. It reads the property list, inserts the key with a time so many seconds in the past, and writes the file back. The merge exists so that a launch and an exit can come from separate calls, but it also means that whatever an earlier call left in the file survives. Each test therefore has to know what is already in the record.

The table test shows what this costs. Before each case it removes `plist`, then calls `record` for the launch if `c.launch >= 0` and for the exit if `c.exit >= 0`. After the checks it clears `opened` so that the next case starts empty. The `-1` in the table is a sentinel that the loop has to translate. If somebody forgot the removal, the exit from "clean exit" would leak into "report older than the launch", and that case could pass for the wrong reason.

The checks have drifted apart in a similar way. The table test compares both the returned path and `opened`. The matching test compares the returned path and says nothing about `opened`, and so does the test with the real crash. The vendor switch test looks at `opened.isEmpty()`, which would accept a wrong report or the same report twice when reporting is on. All of these ask the same question: which report does the check find, and is exactly that report shown?

I want one helper for the state and one for the question. `recordRun` describes a whole run: it removes the old record, collects the launch and the exit that were given, and writes them together. `expectFound` clears `opened`, calls `QXBugReporter::checkForCrashes(app, plist)` once, and compares both the return value and the list of opened reports. With these two, no caller has to clean up for the next one.

For a missing time I use `std::optional<qint64>` rather than keeping `-1`. The sentinel would work, but then either every caller tests for it or the helper gives a negative age a special meaning, although a negative age could just as well be read as a time in the future. An empty optional says directly that nothing was recorded, and in the table it is written as `{}`. `std::nullopt` is already in use in these tests, so the type brings nothing new to the file.

Having neither a launch nor an exit needs care. In the present loop, "first launch ever" leaves no file at all, because `plist` is removed and neither `record` call runs. Writing an empty map would be a different situation, since the program would then find a record without keys. `recordRun` therefore writes only when the map has an entry, and that case still runs without a record file.

Take "exit before the launch", with ages 60, 90 and 30. Today the loop removes the file, writes a launch 60 seconds ago, reads the file again and writes it with an exit 90 seconds ago. The new call `recordRun(60, 90)` puts the same two keys in one map and writes it once. Both times are counted from one `now` instead of two separate clock readings, so the distance between them is exactly 30 seconds before they are stored. The report at age 30 is still newer than the launch, and `expectFound(crash)` requires it to be both returned and opened.

For "clean exit", with ages 60, 40 and 30, the loop passes an empty path to `expectFound`. The helper then expects an empty return value and an empty `opened` list, which is what the present pair of comparisons demands. For that reason an empty path means that no crash is found, and no separate helper for the negative cases is needed.

The vendor switch needs one more distinction. When reporting is disabled, the crash is still returned but must not be opened, so `expectFound` takes a `shown` flag that defaults to true and the loop passes `!disabled`. For the value `1` the expected list is empty, as before. For `0` the present code asks only that `opened` is not empty, whereas the new comparison requires exactly the one crash path. The console check beside it stays as it is, and `console.clear()` remains in the loop because the helper has nothing to do with the console.

Most callers want the same run: launched 60 seconds ago and never cleanly ended. I make that the default of `recordRun`, so the plain call describes a run that a recent report can belong to. The table passes its ages explicitly, because there the ages are what is being tested. In the tests that start or crash the application, the number 60 carries no meaning of its own beyond being earlier than the report.

In the matching test, the five report names differ in the application's name and the year, and one of them also goes into a different folder. A small local lambda, `reportOf`, builds the name from these parts. `reportOf(u"PROBE"_s, 2012)` gives `PROBE_2012-01-01-000000_h.crash`, the same name as the present literal. I keep the lambda inside this test, because other tests use time stamps with a different month, day and time, and a shared name builder would have to cover parts that this test does not need.

The test of the bug-reporter program has a gap of its own. It puts `older` into both `saved.txt` and the existing file in `kept`, but afterwards it reads the old content back only from `saved.txt`. If the copy in `kept` were overwritten and also written under the second name, the test would not notice. I pair each taken name with the name that should be written, and use the pairs for both the setup and the checks. Each existing file is then compared with `older`, and each new file with the report text. The expected names stay written out in full, because computing them in the test would repeat the rule being tested.

Moving checks into a helper has one drawback: a failure is reported at a line inside `expectFound`. The table and vendor loops already set `SCOPED_TRACE`, which names the case, and I add a trace to the loop over the copies. The matching test calls the helper twice without a trace, but the two expected paths have different years and folders, so the printed values show which call failed. An `ASSERT_TRUE` in `recordRun` ends only the helper and not the test, which is how `record` behaves now.

The stricter checks should hold with the program as it stands. The table test already shows that a found crash is opened exactly once, and the matching and real-crash tests call the same function with a similar record. The real-crash test depends on the vendor switch not being left on by an earlier test; the fixture's cleanup probably takes care of that, and it is worth confirming. Nothing outside the tests has to change, and the cases and their expected outcomes stay the same.

@@ -61,12 +61,27 @@
                       QFileDevice::FileModificationTime);
         return path;
     }
-    void record(const QString& key, qint64 age) {
-        // Reads the current record first, so launch and exit can be set by separate calls; a
-        // missing file gives an empty map.
-        QVariantMap r = PropertyList::readFile(plist).toMap();
-        r.insert(key, QDateTime::currentDateTime().addSecs(-age));
-        ASSERT_TRUE(PropertyList::writeFile(plist, r));
+    // Replaces the record by that of a run launched and cleanly ended the given numbers of seconds
+    // ago. A time left out is not recorded, and with neither there is no record file at all, as
+    // before the first launch. The default is a run that a fresh report belongs to: launched a
+    // minute ago, with no clean exit.
+    void recordRun(std::optional<qint64> launchAge = 60,
+                   std::optional<qint64> exitAge = std::nullopt) {
+        QFile::remove(plist);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVariantMap r;
+        if (launchAge) r.insert(u"launch"_s, now.addSecs(-*launchAge));
+        if (exitAge) r.insert(u"exit"_s, now.addSecs(-*exitAge));
+        if (!r.isEmpty()) {
+            ASSERT_TRUE(PropertyList::writeFile(plist, r));
+        }
+    }
+    // Runs the check once: it must return the given report and open exactly that one, or open
+    // nothing when shown is false. An empty path means that no crash is found.
+    void expectFound(const QString& path, bool shown = true) {
+        opened.clear();
+        EXPECT_EQ(QXBugReporter::checkForCrashes(app, plist), path);
+        EXPECT_EQ(opened, shown && !path.isEmpty() ? QStringList{path} : QStringList());
     }
 
     QString plist = tree(u"record.plist"_s);
@@ -79,31 +94,28 @@
     // cleanly and the report from 30 seconds ago counts.
     const struct {
         const char* name;
-        qint64 launch, exit, report; // ages in seconds; -1: none
+        std::optional<qint64> launch, exit; // ages in seconds; {}: not recorded
+        qint64 report;                      // age in seconds
         bool crashed;
     } cases[] = {
-        {"first launch ever", -1, -1, 30, false},
+        {"first launch ever", {}, {}, 30, false},
         {"clean exit", 60, 40, 30, false},
-        {"report older than the launch", 60, -1, 120, false},
+        {"report older than the launch", 60, {}, 120, false},
         {"exit before the launch", 60, 90, 30, true},
-        {"crash", 60, -1, 30, true},
+        {"crash", 60, {}, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is removed before each case so that earlier launches and exits do not carry
-        // over; the report is rewritten with the case's age.
-        QFile::remove(plist);
-        if (c.launch >= 0) record(u"launch"_s, c.launch);
-        if (c.exit >= 0) record(u"exit"_s, c.exit);
+        // Both the record and the report are replaced, so nothing carries over from the case
+        // before.
+        recordRun(c.launch, c.exit);
         const QString crash = report(crashName, c.report);
-        EXPECT_EQ(QXBugReporter::checkForCrashes(app, plist), c.crashed ? crash : QString());
-        EXPECT_EQ(opened, c.crashed ? QStringList{crash} : QStringList());
-        opened.clear();
+        expectFound(c.crashed ? crash : QString());
     }
 }
 
 TEST_F(QXBugReporterTest, aCrashIsReportedOnceAndTheLaunchIsRecorded) {
-    record(u"launch"_s, 60);
+    recordRun();
     const QString crash = report(u"Probe_2011-03-03-140509_host.crash"_s);
     QStringList told;
     // The handler is called at once, but the callback goes through the event loop, so told stays
@@ -124,17 +136,22 @@
 }
 
 TEST_F(QXBugReporterTest, theLastMatchingEntryOfTheFirstFolderWithOneCounts) {
-    record(u"launch"_s, 60);
-    report(u"probe_2011-01-01-000000_h.crash"_s);
-    const QString last = report(u"PROBE_2012-01-01-000000_h.crash"_s);
-    report(u"ProbeHelper_2013-01-01-000000_h.crash"_s);
-    report(u"Other_2014-01-01-000000_h.crash"_s);
+    recordRun();
+    // The reports differ only in the application's name, the year and the folder.
+    const auto reportOf = [](const QString& application, int year,
+                             const QString& kind = u"DiagnosticReports"_s) {
+        return report(u"%1_%2-01-01-000000_h.crash"_s.arg(application).arg(year), 30, kind);
+    };
+    reportOf(u"probe"_s, 2011);
+    const QString last = reportOf(u"PROBE"_s, 2012);
+    reportOf(u"ProbeHelper"_s, 2013);
+    reportOf(u"Other"_s, 2014);
     // Matching ignores case but needs the name to be followed by an underscore, so ProbeHelper and
     // Other are skipped; the last matching entry wins.
-    EXPECT_EQ(QXBugReporter::checkForCrashes(app, plist), last);
+    expectFound(last);
     // The classic folder is looked at first.
-    const QString classic = report(u"Probe_2010-01-01-000000_h.crash"_s, 30, u"CrashReporter"_s);
-    EXPECT_EQ(QXBugReporter::checkForCrashes(app, plist), classic);
+    const QString classic = reportOf(u"Probe"_s, 2010, u"CrashReporter"_s);
+    expectFound(classic);
 }
 
 TEST_F(QXBugReporterTest, theCrashReporterCanBeSwitchedOffForTheVendorsApplications) {
@@ -149,13 +166,11 @@
         ASSERT_TRUE(
             writeFile(QXLocalPaths::vendorPreferencesPath(),
                       PropertyList::toXml(QVariantMap{{u"disable-crash-reporter"_s, value}})));
-        record(u"launch"_s, 60);
-        opened.clear();
+        recordRun();
         console.clear();
         // The crash is detected either way; only opening it and the console line depend on the
         // setting.
-        EXPECT_EQ(QXBugReporter::checkForCrashes(app, plist), crash);
-        EXPECT_EQ(opened.isEmpty(), disabled);
+        expectFound(crash, !disabled);
         EXPECT_EQ(console.contains(u"Crash reporter disabled"_s), disabled);
     }
     EXPECT_TRUE(currentLogText().contains(u" - Crash reporter disabled"_s));
@@ -165,18 +180,27 @@
     const QString program = QStringLiteral(SEQMATE_BUGREPORTER_PATH);
     const QByteArray text = "Signal: 11 (SIGSEGV)\n";
     const QString crash = tree.file(crashName, text);
-    tree.file(u"kept/"_s + crashName, "older");
-    tree.file(u"saved.txt"_s, "older");
+    // The names that already exist, and the names written instead: " 2" goes before the extension
+    // and the old files stay.
+    const struct {
+        QString taken, written;
+    } copies[] = {
+        {u"saved.txt"_s, u"saved 2.txt"_s},
+        {u"kept/"_s + crashName, u"kept/Probe_2011-03-03-140509_h 2.crash"_s},
+    };
+    for (const auto& c : copies)
+        tree.file(c.taken, "older");
     // The bug-reporter program runs with a 20-second limit. It prints the report and writes it to
-    // the save path and into the copy folder; since both names already exist, " 2" goes before the
-    // extension and the old files stay.
+    // the save path and into the copy folder.
     const QString shown = QXTask::stringFromTask(
         program, {u"--save"_s, tree(u"saved.txt"_s), u"--copy"_s, tree(u"kept"_s), crash},
         QXTask::Encoding::UTF8, 20.0);
     EXPECT_TRUE(shown.contains(QString::fromUtf8(text.trimmed()))) << shown.toStdString();
-    EXPECT_EQ(tree.read(u"saved 2.txt"_s), text);
-    EXPECT_EQ(tree.read(u"kept/Probe_2011-03-03-140509_h 2.crash"_s), text);
-    EXPECT_EQ(tree.read(u"saved.txt"_s), QByteArray("older"));
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.taken.toStdString());
+        EXPECT_EQ(tree.read(c.written), text);
+        EXPECT_EQ(tree.read(c.taken), QByteArray("older"));
+    }
     // A missing report path ends the program with status 1.
     EXPECT_EQ(QXTask::terminationCodeFromTask(program, {tree(u"missing"_s)}, 20.0), 1);
 }
@@ -197,7 +221,7 @@
 }
 
 TEST_F(QXBugReporterTest, aCrashWritesAReportTheNextLaunchFinds) {
-    record(u"launch"_s, 60);
+    recordRun();
     // Installed before fork so the child inherits the handler; the parent uninstalls it right away
     // so that its own process is left alone.
     ASSERT_TRUE(CrashHandler::install(app));
@@ -228,8 +252,8 @@
     EXPECT_TRUE(text.contains(u"\nBacktrace:\n"_s));
     EXPECT_GT(text.count(u'\n'), 9); // the frames follow
     // The record shows a launch 60 seconds ago with no exit, so the next check returns this newer
-    // report.
-    EXPECT_EQ(QXBugReporter::checkForCrashes(app, plist), path);
+    // report and opens it.
+    expectFound(path);
 }
 
 } // namespace
